The settings and seeding tests say little about what happens to content that is already on the disk. They do not rewrite an existing INI section, save a second drive path over a longer one, or check which application folder copies a start should bring, replace or leave alone. A start cut off while it copies a file that was missing is not tested either. Please cover these cases with exact expected contents, including newer copies and edited CSV templates. A regression here would lose a user's work or leave stale settings. Existing checks must keep their strength.

The behaviour at stake is what a second write or a start does to something that is already stored. The settings header promises that WriteIniSection replaces the whole section and that SaveLastDrive replaces the file. The application folder header promises that seeding copies a file where it is missing or older than the program, and that CSV templates are copied only when missing. These are promises about existing content, so tests have to put that content there first.

The present section check stops too early for that. It writes the entries once into sec, reads them back under the spelling SEC, and then asks for a section named none. A writer that merged new entries into the old ones would pass, because there are no old entries to merge with.

A small example shows the difference. Suppose sec holds a=1 and b=2, and the caller then writes the section as a=3. The correct result is a=3 alone, while a merging writer would give a=3 followed by b=2. Under the present lines neither result is ever produced, so both writers look the same. The new lines write a=3 over the section and compare the whole section text, so a surviving b makes the comparison fail.

Replacing a section also has to stop at its border. I therefore read Ver from kl_01.MDB and 市区町村 from kl_02 after the rewrite, and expect 20251101 and 012. The rewrite goes through the spelling KELST.ini, so I also check that the folder still lists one file, Kelst.ini. I keep the section name as sec for this write, because the point here is replacement and not letter case in section names.

The last-drive test has a similar gap. Its final lines save and load /media/ＵＳＢ and then stop. That stored form takes 17 bytes: two quotes, seven single-byte characters, three double-byte letters and the line end. The path /mnt/a,b with its quotes and line end takes 12. A writer that overwrote in place without truncating would leave five bytes of the old path behind it.

Loading alone might not reveal those five bytes, since a reader that takes the first quoted item would still return /mnt/a,b. That is why the new lines compare the bytes of Drive.txt before they load the value. The comma is deliberate too: an unquoted item ends at a comma, so this round trip also shows that the quotes protect a folder name that contains one.

For seeding I prefer one table over several nearly identical tests. Each row names a file, the date of the copy in the application folder, and the content expected after the start. An invalid QDateTime means that there is no copy at all. Each shipped file holds new and each existing copy holds own copy, so the result tells at once which side won.

The rows cover the decision from both sides. A missing form and a form dated in the year 2000 must both end as new. A form dated tomorrow must still read own copy. I use tomorrow and not the current time because the header speaks of a copy older than the program, and a date ahead of both the shipped file and the program leaves no doubt about the order.

The template rows pin down the exception. CsvTemplate/Imp/missing.csv has no copy, so it must arrive as new. CsvTemplate/Imp/edited.csv is as old as the outdated form, yet it must keep own copy. If the exception for templates were lost, that row would come back as new, which in real use means a user's edited template silently overwritten. Having the outdated form beside it proves that the date really is old enough to trigger a replacement elsewhere.

The interrupted case needs its own test, because the table compares the state after a finished start. The replacement test begins with an older copy standing under the name. When no copy stands there, the right state after a cut is different: the name must not exist. If the program wrote straight into the target, a cut could leave an incomplete form there, and its fresh date would probably keep later starts from replacing it.

I use CutOff::atCopy for this, since its point is inside the copy, once the data is in the temporary file but before that file takes the target's name. A rename hook would be a possible alternative, but atCopy states the intended moment directly. The test asserts that the cut was taken and put back, so it cannot pass with an uninterrupted copy. It then checks that a.crf does not exist under its name.

The next start is played in the same two steps as a real one: removeRecordedTemporaries first, then the seeding. After the first step the forms folder must be empty, and the listing includes QDir::Hidden because temporary names begin with a full stop. After the second step a.crf must hold new and be the single file there. Checking after each step tells a cleanup fault from a copying fault.

Both the table and the existing older lambda need a file with a chosen date, so I move that work into writeDated, with longAgo giving the 2000 date. The order inside matters, because writing the bytes after setting the time would renew the time. The helper returns a bool and its callers assert it, so a failed write, open or time change still fails the test as it does in the lambda today. The bytes old and the date stay what they are.

I compare contents in the table and leave modification times out, because what date a fresh copy should carry is not stated. I also leave out a read-only target, since a test run with full rights would not be refused the write. The comment at the top of the file describes the seeding tests as the rights and one outdated file, so it has to mention the choice of copies and the interrupted start as well. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * function and read through another, or compared as bytes on the disk, so both the value and its
  * stored form are held fast. Names of files, sections and keys are spelt differently on the two
  * sides on purpose, since they must meet whatever their letter case. The seeding tests check the
- * rights of the system settings and the replacement of an outdated shipped file, once cut off in
- * the middle and once run through.
+ * rights of the system settings, which copies of the shipped files a start writes and which it
+ * leaves, and what stands in the folder after a start cut off in the middle of a copy.
  */
 #include "test_support.h"
 
@@ -25,6 +25,17 @@
 namespace {
 
 using SettingsFiles = testsupport::AppTest;
+
+// Older than any file the tests ship.
+QDateTime longAgo() { return QDateTime(QDate(2000, 1, 1), QTime(0, 0)); }
+
+// The time is set after the bytes, because writing would renew it.
+bool writeDated(const QString& file, const QByteArray& bytes, const QDateTime& when)
+{
+    if (!testsupport::writeBytes(file, bytes)) return false;
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
 
 TEST_F(SettingsFiles, ReadIniStringDefaultsToZkKelstOfTheApplicationFolder)
 {
@@ -74,6 +85,17 @@
     EXPECT_EQ(ZkGlobal::ReadIniSection(QStringLiteral("SEC"), folder + QStringLiteral("/kelst.ini")), entries);
     // A section that does not exist reads as an empty string, not as an error.
     EXPECT_EQ(ZkGlobal::ReadIniSection(QStringLiteral("none"), folder + QStringLiteral("/kelst.ini")), QString());
+
+    // Written again, a section is replaced whole: b goes with the old entries, while the values
+    // in the sections beside it stay.
+    const QString fewer = QStringLiteral("a=3");
+    ZkGlobal::WriteIniSection(QStringLiteral("sec"), folder + QStringLiteral("/KELST.ini"), fewer);
+    const QString ini = folder + QStringLiteral("/Kelst.ini");
+    EXPECT_EQ(ZkGlobal::ReadIniSection(QStringLiteral("sec"), ini), fewer);
+    EXPECT_EQ(ZkGlobal::ReadIniString(QStringLiteral("kl_01.MDB"), QStringLiteral("Ver"), ini),
+              QStringLiteral("20251101"));
+    EXPECT_EQ(MduWnd::ReadIniString(QStringLiteral("kl_02"), QStringLiteral("市区町村"), ini), QStringLiteral("012"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Kelst.ini")});
 }
 
 TEST_F(SettingsFiles, SpreadDirectIsKeptInZkSystemOfTheApplicationFolder)
@@ -155,6 +177,13 @@
     QString loaded;
     DAV_EVI::LoadLastDrive(loaded);
     EXPECT_EQ(loaded, QStringLiteral("/media/ＵＳＢ"));
+
+    // A shorter path saved next replaces the file whole, with nothing of the longer one after it.
+    // The quotes around the path keep its comma, which would end an unquoted item.
+    DAV_EVI::SaveLastDrive(QStringLiteral("/mnt/a,b"));
+    EXPECT_EQ(testsupport::readBytes(path(QStringLiteral("Drive.txt"))), QByteArray("\"/mnt/a,b\"\r\n"));
+    DAV_EVI::LoadLastDrive(loaded);
+    EXPECT_EQ(loaded, QStringLiteral("/mnt/a,b"));
 }
 
 // The system settings hold the passwords: a file made by hand with rights for all
@@ -190,14 +219,9 @@
     // goes by recorded names leaves it.
     const QString own = path(QStringLiteral("forms/.a.crf.abcdef"));
     ASSERT_TRUE(testsupport::writeBytes(own, "the user's"));
-    // Puts the target back to its outdated state. The time is set after the bytes, because writing
-    // would renew it, and a copy dated now would not count as older than the shipped file.
-    const auto older = [&] {
-        ASSERT_TRUE(testsupport::writeBytes(target, "old"));
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
-    };
+    // Puts the target back to its outdated state: a copy dated now would not count as older than
+    // the shipped file.
+    const auto older = [&] { ASSERT_TRUE(writeDated(target, "old", longAgo())); };
     const auto beside = [&] {
         // Hidden is needed: names with a leading dot are left out of a plain listing, and a
         // forgotten temporary would go unnoticed.
@@ -230,6 +254,62 @@
     EXPECT_TRUE(fs::writtenDownNames().isEmpty());
 }
 
+// A start brings what is missing and replaces what is outdated, but leaves a newer copy
+// and, whatever its age, a CSV template, which the user may have edited.
+TEST_F(SettingsFiles, TheStartBringsMissingFilesAndLeavesNewerAndEditedCopies)
+{
+    struct Case {
+        const char* name;
+        QString file;
+        QDateTime dated;  // of the copy in the application folder; invalid when there is none
+        QByteArray expected;
+    };
+    // Ahead of both the shipped file and the program.
+    const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+    const Case cases[] = {
+        {"missing form", QStringLiteral("forms/missing.crf"), QDateTime(), "new"},
+        {"outdated form", QStringLiteral("forms/outdated.crf"), longAgo(), "new"},
+        {"newer form", QStringLiteral("forms/newer.crf"), tomorrow, "own copy"},
+        {"missing template", QStringLiteral("CsvTemplate/Imp/missing.csv"), QDateTime(), "new"},
+        {"outdated template", QStringLiteral("CsvTemplate/Imp/edited.csv"), longAgo(), "own copy"},
+    };
+    const QString resources = path(QStringLiteral("shipped"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testsupport::writeBytes(resources + u'/' + c.file, "new")) << c.name;
+        if (c.dated.isValid()) {
+            ASSERT_TRUE(writeDated(path(c.file), "own copy", c.dated)) << c.name;
+        }
+    }
+    EXPECT_TRUE(app::SeedFromResources(resources));
+    for (const auto& c : cases) {
+        EXPECT_EQ(testsupport::readBytes(path(c.file)), c.expected) << c.name;
+    }
+}
+
+// Cut off inside the copy of a file that was missing, nothing stands under its name, and
+// the next start brings the whole file.
+TEST_F(SettingsFiles, AMissingFileCutOffInsideItsCopyIsBroughtByTheNextStart)
+{
+    const QString resources = path(QStringLiteral("shipped"));
+    ASSERT_TRUE(testsupport::writeBytes(resources + QStringLiteral("/forms/a.crf"), "new"));
+    const QString forms = path(QStringLiteral("forms"));
+    const QString target = path(QStringLiteral("forms/a.crf"));
+    {
+        testsupport::CutOff cut(appFolder());
+        cut.atCopy(QStringLiteral("a.crf"), 1);
+        EXPECT_TRUE(app::SeedFromResources(resources));
+        ASSERT_TRUE(cut.taken());
+        ASSERT_TRUE(cut.putBack());
+    }
+    EXPECT_FALSE(QFile::exists(target));
+    // The next start: first the temporary file goes, then the copy is made anew.
+    EXPECT_TRUE(fs::removeRecordedTemporaries().isEmpty());
+    EXPECT_EQ(QDir(forms).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(app::SeedFromResources(resources));
+    EXPECT_EQ(testsupport::readBytes(target), QByteArray("new"));
+    EXPECT_EQ(QDir(forms).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.crf")});
+}
+
 }  // namespace
 
 }  // namespace settings_files_test
